Stems that lie below zero, such as those in descenders or left of the origin, are measured and fitted wrongly. The outward pixel distance can come out smaller than the inward one, and a fitted stem or centred ring lands up to a pixel too high, even if it was already on the grid. A stem below zero should be treated as the mirror image of the same stem above zero. Two coinciding points should also become the two edges of the stem, instead of landing together, and fitted positions should saturate at the 32-bit limits. Other results at or above zero must not change.

The grid roundings work on a value's magnitude, so `RoundDownToGrid` moves toward zero and `RoundUpToGrid` moves away from it. That suits rounding a single coordinate. `PixelDistance`, however, uses the same two functions to widen or narrow an interval, and for that purpose "down" has to mean toward smaller numbers. The two meanings agree above zero and are opposite below it.

The points 70 and 200 show the intended behaviour. Outward they span 64 to 256, which is 3 pixels, and inward they span 128 to 192, which is 1 pixel. For the mirrored points -200 and -70, kind 0 takes the lower coordinate toward zero to -192 and the higher one away from zero to -128, so the outward distance is 1. Kind 1 gives -256 and -64, so the inward distance is 3. The two answers have simply changed places. An interval across zero is wrong as well: -70 and 200 measure 5 pixels both ways, where the outward span is -128 to 256, or 6 pixels, and the inward span is -64 to 192, or 4.

The header describes outward as smaller down and larger up, which only makes sense along the number line. The comment above `PixelDistance` describes what the code does instead, so it has to change together with the code.

Fitting has a related fault in `CentreOf`. It adds 32 and divides by 64, or divides by 64 and adds 32, and C++ integer division truncates toward zero. For a negative centre, both formulas therefore pick a position too far up. The clearest case is a stem from -128 to 0 with a width of 128. Its midpoint is -64 and both edges are already on pixel boundaries, yet -64 + 32 is -32, which divides to 0. The centre becomes 0 and the edges move to -64 and 64, so a stem that needs no fitting shifts by a whole pixel.

An odd number of pixels goes wrong in the same way. With the points -260 and -100 and a width of 77, the width becomes 64 and the midpoint is -180. The present formula gives -128 + 32, which is -96, and edges of -128 and -64. The pixel that holds -180 runs from -192 to -128 and has its centre at -160. The mirrored stem, 100 and 260, correctly lands on 128 and 192.

I considered leaving `PixelDistance` as it is and swapping the kinds when the coordinates are negative. That fails for an interval across zero, where the two ends need different treatment. Changing `RoundDownToGrid` and `RoundUpToGrid` themselves is not an option either. Their symmetry is documented, `RoundByCode` exposes it to commands, and other callers use them directly. The file needs a separate floor and ceiling, so I add `FloorPixel` and `CeilPixel`, which return pixel counts in 64 bits and follow the number line.

With those two, `PixelDistance` can order the coordinates first, measure the span and then restore the sign when the first point is the higher one. The nearest kind keeps halves away from zero through `NearestPixel`, so it agrees with `RoundToGrid`. Working in pixel counts also removes the detour through `double`. The bare kinds 0, 1 and 2 become a small enum, because the six one-line methods are hard to check when only a digit separates them.

For the centre, wrapping the old formulas in a symmetric rounding is not quite enough. `FitStem` first rounds the midpoint with `RoundHalfUp`, which sends exact halves down. A midpoint of 31.5 becomes 31, but -31.5 becomes -32, and that single unit decides whether an even stem stays at 0 or moves a pixel. I therefore pass the sum of the two edges, which is twice the midpoint, to `GridCentre`. It divides the magnitude by 128 and loses nothing beforehand.

This must not disturb stems whose midpoint is at or above zero. For a non-negative sum s, the present code takes the floor of s / 2, adds 32 and divides by 64, which equals the floor of (s + 64) / 128. The odd case is the floor of s / 128 in both versions. The points 100 and 260 with a width of 150 have a sum of 360, so the centre is still 192 and the edges are still 128 and 256. For -260 and -100 the centre is now -192 and the edges are -256 and -128, where today they are -192 and -64. The stem from -128 to 0 now stays where it is.

One position has no mirror image of its own: an odd stem centred exactly on zero must choose one of two pixels. `GridCentre` keeps the present choice of 32. A midpoint just below zero goes to -32, because it lies in the pixel below.

`FitStem` also decides the edges by comparing each coordinate with the midpoint. When the two points coincide, neither is below it, so both take the upper edge. At 100 with a width of 64, both points end on 128 and the stem has no width, although the header promises two edges. I let the first point take the lower edge when the coordinates are equal, which gives 64 and 128. Points that differ keep the order they have today.

Once the centre is a plain function of the sum and the width, `FitStem` no longer needs a ring. Today it builds a `TTH_RING` with the same value in both coordinates and reads one of them back according to `isX`, although the calculation has a single dimension. `TTH_RING::RoundWidth`, `CenterX` and `CenterY` share the new helpers with it, so rings below zero get the same correction and the two paths cannot drift apart. `RoundWidth` keeps its results, including one pixel for narrow or negative widths.

The intermediate values are 64-bit, and the final centre and edges go through `Clamp`. Adding 32 to a centre near the 32-bit maximum, or half a width to an edge there, can currently exceed `int32_t`, while the introductory comment says that results are clamped. The new code makes that true of fitting too. The span of two 32-bit coordinates is about 2^26 pixels at most, so a distance needs no clamp.

The existing distance tests, which expect 64 to 256 and 128 to 192, use spans above zero and should hold. New tests should pin the mirrored pair -200 and -70 with 3 outward, 1 inward and 2 to the nearest, the span from -70 to 200, and both argument orders. For fitting they should cover -128 and 0 staying put, the odd stem at -192 and -128, coinciding points, and a ring centred below zero. Command tests that fit stems below zero, if there are any, probably need a look, because those positions change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Rounding and fixed-point arithmetic on 26.6 coordinates (64 units a pixel) and 16.16 factors, in
- * the manner of a TrueType rasteriser, together with pixel distances between points and stem
- * fitting through TTH_RING. The grid roundings work on a value's magnitude and then restore its
- * sign, and results are clamped to 32 bits.
+ * the manner of a TrueType rasteriser, together with pixel distances between points and the grid
+ * fitting of stems and TTH_RING bands. The grid roundings work on a value's magnitude and then
+ * restore its sign, and results are clamped to 32 bits. Distances and fitting treat a stem below
+ * zero as the mirror image of the same stem above zero.
  */
 #include "model/hinting/tth_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -108,67 +110,93 @@
 
 namespace {
 
-// Returns the pixel count from a to b, negative when b is lower. Kind 0 rounds the lower
-// coordinate toward zero and the higher away from zero, kind 1 does the reverse, and any other
-// kind rounds both to the nearest pixel. Example: a 70 and b 200 give 3, 1 and 2 pixels.
-int32_t PixelDistance(int32_t a, int32_t b, int32_t kind) {
-  int32_t ra = a, rb = b;
+// Units in a pixel.
+constexpr int64_t kPixel = 64;
+
+// The pixel boundary at or below v and the one at or above it, counted in pixels. Unlike
+// RoundDownToGrid and RoundUpToGrid they follow the number line: -70 gives -2 and -1.
+int64_t FloorPixel(int64_t v) {
+  return v >= 0 ? v / kPixel : -((-v + kPixel - 1) / kPixel);
+}
+int64_t CeilPixel(int64_t v) { return -FloorPixel(-v); }
+
+// The nearest pixel boundary, counted in pixels; halves go away from zero as in RoundToGrid.
+int64_t NearestPixel(int64_t v) {
+  return v >= 0 ? (v + kPixel / 2) / kPixel : -((-v + kPixel / 2) / kPixel);
+}
+
+// How the two ends of a span are moved to pixel boundaries before it is measured.
+enum class Snap {
+  Outward,  // lower end down, higher end up
+  Inward,   // lower end up, higher end down
+  Nearest,  // each end to the nearest boundary
+};
+
+// Returns the pixel count from a to b, with its sign reversed when b is lower. Example: a 70 and
+// b 200 give 3 pixels outward, 1 inward and 2 to the nearest, and so do a -200 and b -70.
+int32_t PixelDistance(int32_t a, int32_t b, Snap snap) {
+  const int64_t low = std::min(a, b), high = std::max(a, b);
+  int64_t pixels = 0;
+  switch (snap) {
+    case Snap::Outward: pixels = CeilPixel(high) - FloorPixel(low); break;
+    case Snap::Inward: pixels = FloorPixel(high) - CeilPixel(low); break;
+    case Snap::Nearest: pixels = NearestPixel(high) - NearestPixel(low); break;
+  }
+  // Two 32-bit coordinates are at most 2^26 pixels apart, so the count fits.
+  return int32_t(a <= b ? pixels : -pixels);
+}
+
+// Truncates a width to whole pixels, with at least one: 150 gives 128, 40 gives 64.
+int32_t WholePixelWidth(int32_t width) {
+  return int32_t(std::max<int64_t>(width / kPixel, 1) * kPixel);
+}
+
+// Returns the fitted centre of a band, given twice its present centre. The sum of two edges can
+// be passed as it is, so the half unit of an odd sum is not rounded away first.
+int64_t GridCentre(int64_t twice, int32_t width) {
+  const int64_t a = twice < 0 ? -twice : twice;
+  int64_t r;
+  if (width % kPixel == 0 && (width / kPixel) % 2 != 0) {
+    // An odd whole number of pixels is centred on the pixel that holds the centre.
+    r = a / (2 * kPixel) * kPixel + kPixel / 2;
+  } else {
+    // Any other width is centred on the nearest pixel boundary.
+    r = (a + kPixel) / (2 * kPixel) * kPixel;
+  }
+  return twice < 0 ? -r : r;
+}
+
+// Places the two coordinates a and b as the edges of a grid-fitted band. The lower one takes the
+// lower edge; when they are equal, a does. Example: 100 and 260 with width 150 keep two pixels
+// around centre 192, giving edges 128 and 256; -260 and -100 give -256 and -128.
+void FitStem(int32_t& a, int32_t& b, int32_t width) {
+  const int32_t whole = WholePixelWidth(std::abs(width));
+  const int64_t centre = GridCentre(int64_t(a) + b, whole);
   const bool aLow = a <= b;
-  if (kind == 0) {  // outward
-    ra = aLow ? RoundDownToGrid(a) : RoundUpToGrid(a);
-    rb = aLow ? RoundUpToGrid(b) : RoundDownToGrid(b);
-  } else if (kind == 1) {  // inward
-    ra = aLow ? RoundUpToGrid(a) : RoundDownToGrid(a);
-    rb = aLow ? RoundDownToGrid(b) : RoundUpToGrid(b);
-  } else {
-    ra = RoundToGrid(a);
-    rb = RoundToGrid(b);
-  }
-  return RoundHalfUp((double(rb) - double(ra)) / 64.0);
-}
-
-// Places the two coordinates a and b as the edges of a grid-fitted band.
-void FitStem(int32_t& a, int32_t& b, int32_t width, bool isX) {
-  const double mid = (double(a) + double(b)) / 2;
-  __POINT<int32_t, int32_t> centre(RoundHalfUp(mid), RoundHalfUp(mid));
-  TTH_RING ring(centre, std::abs(width), -1);
-  ring.RoundWidth();
-  if (isX) ring.CenterX(); else ring.CenterY();
-  const int32_t c = isX ? ring.x : ring.y;
-  // Each coordinate takes the edge on its side of the midpoint. Example: 100 and 260 with width
-  // 150 keep two pixels around centre 192, giving edges 128 and 256.
-  a = a < mid ? c - ring.width / 2 : c + ring.width / 2;
-  b = b < mid ? c - ring.width / 2 : c + ring.width / 2;
+  int32_t& low = aLow ? a : b;
+  int32_t& high = aLow ? b : a;
+  low = Clamp(centre - whole / 2);
+  high = Clamp(centre + whole / 2);
 }
 
 }  // namespace
 
-int32_t TTH_POINT::PixelDistanceOutX(const TTH_POINT& o) const { return PixelDistance(x, o.x, 0); }
-int32_t TTH_POINT::PixelDistanceOutY(const TTH_POINT& o) const { return PixelDistance(y, o.y, 0); }
-int32_t TTH_POINT::PixelDistanceInX(const TTH_POINT& o) const { return PixelDistance(x, o.x, 1); }
-int32_t TTH_POINT::PixelDistanceInY(const TTH_POINT& o) const { return PixelDistance(y, o.y, 1); }
-int32_t TTH_POINT::PixelDistanceX(const TTH_POINT& o) const { return PixelDistance(x, o.x, 2); }
-int32_t TTH_POINT::PixelDistanceY(const TTH_POINT& o) const { return PixelDistance(y, o.y, 2); }
-
-void TTH_POINT::FitStemX(TTH_POINT& other, int32_t width) { FitStem(x, other.x, width, true); }
-void TTH_POINT::FitStemY(TTH_POINT& other, int32_t width) { FitStem(y, other.y, width, false); }
+int32_t TTH_POINT::PixelDistanceOutX(const TTH_POINT& o) const { return PixelDistance(x, o.x, Snap::Outward); }
+int32_t TTH_POINT::PixelDistanceOutY(const TTH_POINT& o) const { return PixelDistance(y, o.y, Snap::Outward); }
+int32_t TTH_POINT::PixelDistanceInX(const TTH_POINT& o) const { return PixelDistance(x, o.x, Snap::Inward); }
+int32_t TTH_POINT::PixelDistanceInY(const TTH_POINT& o) const { return PixelDistance(y, o.y, Snap::Inward); }
+int32_t TTH_POINT::PixelDistanceX(const TTH_POINT& o) const { return PixelDistance(x, o.x, Snap::Nearest); }
+int32_t TTH_POINT::PixelDistanceY(const TTH_POINT& o) const { return PixelDistance(y, o.y, Snap::Nearest); }
+
+void TTH_POINT::FitStemX(TTH_POINT& other, int32_t width) { FitStem(x, other.x, width); }
+void TTH_POINT::FitStemY(TTH_POINT& other, int32_t width) { FitStem(y, other.y, width); }
 
 void TTH_RING::RoundWidth() {
-  const int32_t pixels = width / 64;
-  // Truncates to whole pixels, with at least one: 150 gives 128, 40 gives 64.
-  width = (pixels > 1 ? pixels : 1) * 64;
-}
-
-namespace {
-int32_t CentreOf(int32_t v, int32_t width) {
-  // An odd whole number of pixels puts the centre on a pixel centre.
-  if (width % 64 == 0 && (width / 64) % 2 != 0) return (v / 64) * 64 + 32;
-  return ((v + 32) / 64) * 64;
-}
-}  // namespace
-
-void TTH_RING::CenterX() { x = CentreOf(x, width); }
-void TTH_RING::CenterY() { y = CentreOf(y, width); }
+  width = WholePixelWidth(width);
+}
+
+void TTH_RING::CenterX() { x = Clamp(GridCentre(2 * int64_t(x), width)); }
+void TTH_RING::CenterY() { y = Clamp(GridCentre(2 * int64_t(y), width)); }
 
 void TTH_RING::ScaleWidth(int32_t from, int32_t to) {
   if (from != 0) width = RoundHalfUp(double(width) * to / from);
